In `BatchRun::Run`, the worker threads and the run's own thread each have their own copy of the code that prepares an engine unit and carries a ready slot through to finished, including the lock handling around it. The two copies must agree, yet a fix to one can easily miss the other, and a mistake there means a data race or a stuck run. Please have both rely on a single statement of each of these two sequences. Outcomes, output order, thread wake-ups, the fallback when no worker is alive and the `SetUpUnit` hook must behave as they do today.

Two kinds of thread process files in `BatchRun::Run`. The `serve` lambda is the body of a worker, and `processHere` is what the run's own thread uses when `LiveWorkers` is 0. Both need the same two things: an `EngineUnit` that is ready to use, and a way to carry a `Slot` from ready to finished. Today each of those is written out once per kind of thread.

The slot sequence is the delicate one. Each copy calls `TakeReady` with the mutex held, unlocks, processes the slot, locks again and calls `Finish`. The order matters: if the lock is kept during processing, the other threads stall for the length of a file, and if `Finish` runs without the lock, it races with threads that use the same pipeline. Nothing ties the two copies together, so their agreement depends on whoever changes one of them remembering the other.

The unit sequence is duplicated less obviously. `setUp` already shares the field assignments, but each caller has to allocate the unit first and then call `setUp`. The remark on why the unit lives on the heap stands only at the worker's allocation, although the reason applies equally to the unit made in `processHere`. The split also forces `processHere` to call `ownUnit.reset()` in its handler, because `ownUnit` is assigned before `setUp` has succeeded.

For the slot sequence I add a member template to `Pipeline`, `ProcessReady`, which takes the caller's `std::unique_lock` and a callable. It returns false at once when `TakeReady` gives null, with the lock still held. Otherwise it unlocks, calls the callable on the slot, locks, calls `Finish` and returns true. A `Pipeline` member is the right home because `TakeReady` and `Finish` are already there, and a lambda in `Run` would leave the locking rule outside the class whose state it protects. A template parameter is enough for the callable, so `std::function` would add nothing useful.

I deliberately leave the notifications out of `ProcessReady`. After finishing a slot, a worker calls `SlotDone.notify_one()` and `WorkReady.notify_all()`, while the run's own thread notifies nobody, since it gets there only when `LiveWorkers` is 0. Moving the calls into the shared function would be harmless in practice, but it would blur a real difference between the callers and change who wakes whom. They stay in the worker's loop, directly after a successful call and still under the lock.

For the unit I turn `setUp` into `makeUnit`, which allocates, fills in `KeyText`, `RunKey`, `Durable` and `ZoneLimit`, runs the `SetUpUnit` hook if there is one, and returns the `std::unique_ptr`. The heap remark moves there and then covers both callers. The hook still runs last, on a fully prepared unit and before its first file, which is what the tests that install a fault hook through it depend on.

The failure path in `processHere` is worth tracing. Suppose `SetUpUnit` throws while the run's own thread prepares its first unit. Today `ownUnit` already points at the half-prepared unit, the handler resets it to null, and the slot gets `Problem` and `Unexplained` set to true. With `makeUnit` the exception leaves before the assignment, so the local pointer destroys the unit and `ownUnit` is still null. The slot gets the same two flags, and the next slot tries again in both versions, so the explicit reset has no work left to do.

Two inputs show that the main loop keeps its behaviour. With `LiveWorkers` at 0 and one ready slot, the present code takes it, processes it unlocked, finishes it and continues; the new condition calls `ProcessReady`, which does the same and returns true, so the loop continues. With `LiveWorkers` at 2, the present code skips the outer block, and the new `&&` stops before `ProcessReady` is called, so the thread never takes a slot from live workers. With 0 workers and nothing ready, both versions fall through to the 100 millisecond wait with the lock held.

Exceptions from the callable need a stated rule, because a throw would leave the mutex unlocked and the slot unfinished. The present copies have the same property and get away with it because the processing does not throw: `processHere` catches everything from unit creation, and `Process` is meant to let nothing out. I write that requirement into the comment on `ProcessReady` instead of adding a recovery path that no caller could reach.

No caller of `BatchRun` has to change, and no new header is needed. A test should pin down that the same files give the same report lines in the same order with one worker, with several, and with none, which `ToolThreads::Allow(0)` can force. A second test with no workers and a `SetUpUnit` that throws should check that each file still to be processed is reported as a problem and that `Run` returns. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -217,6 +217,19 @@
         return slot;
     }
 
+    // Under Mutex, held by `lock` and let go while `process` runs: has `process`, which must not throw,
+    // work on the first entry that is ready to start, and marks it as done. False when none is ready.
+    template <typename Work> bool ProcessReady(std::unique_lock<std::mutex>& lock, const Work& process) {
+        Slot* const slot = TakeReady();
+        if (slot == nullptr)
+            return false;
+        lock.unlock();
+        process(*slot);
+        lock.lock();
+        Finish(*slot);
+        return true;
+    }
+
     // Under Mutex: the first waiting entry that no earlier entry of its file holds back.
     Slot* TakeReady() {
         if (InterruptionSignal() != 0)
@@ -264,26 +277,25 @@
     const std::int64_t zoneLimit = std::clamp<std::int64_t>(ZoneMemory / jobs, LeastZoneMemory, DefaultZoneLimit);
     // One kept stream of the key for all workers, so that memory grows by its bound at most.
     auto runKey = std::shared_ptr<RunKeystream>(new RunKeystream(m_key));
-    const auto setUp = [&](EngineUnit& unit) {
-        unit.KeyText = m_key;
-        unit.RunKey = runKey;
-        unit.Durable = m_settings.Sync;
-        unit.ZoneLimit = zoneLimit;
+    // The engine state of one thread that processes files, ready for its first file. On the heap,
+    // where its class puts it in memory that core dumps leave out.
+    const auto makeUnit = [&] {
+        auto unit = std::make_unique<EngineUnit>();
+        unit->KeyText = m_key;
+        unit->RunKey = runKey;
+        unit->Durable = m_settings.Sync;
+        unit->ZoneLimit = zoneLimit;
         if (m_settings.SetUpUnit)
-            m_settings.SetUpUnit(unit);
+            m_settings.SetUpUnit(*unit);
+        return unit;
     };
     const auto serve = [&] {
         try {
-            // On the heap, where its class puts it in memory that core dumps leave out.
-            const auto unit = std::make_unique<EngineUnit>();
-            setUp(*unit);
+            const auto unit = makeUnit();
+            const auto process = [&](Slot& slot) { Process(*unit, m_settings.Command, m_settings.KeyFile, slot); };
             std::unique_lock lock(pipeline.Mutex);
             for (;;) {
-                if (Slot* slot = pipeline.TakeReady()) {
-                    lock.unlock();
-                    Process(*unit, m_settings.Command, m_settings.KeyFile, *slot);
-                    lock.lock();
-                    pipeline.Finish(*slot);
+                if (pipeline.ProcessReady(lock, process)) {
                     pipeline.SlotDone.notify_one();
                     pipeline.WorkReady.notify_all();
                     continue;
@@ -341,12 +353,9 @@
     std::unique_ptr<EngineUnit> ownUnit;
     const auto processHere = [&](Slot& slot) {
         try {
-            if (!ownUnit) {
-                ownUnit = std::make_unique<EngineUnit>();
-                setUp(*ownUnit);
-            }
+            if (!ownUnit)
+                ownUnit = makeUnit();
         } catch (...) {
-            ownUnit.reset();
             slot.Problem = true;
             slot.Unexplained = true;
             return;
@@ -399,16 +408,9 @@
         // Room again after the report: take more entries first.
         if (!walkEnded && !pipeline.full())
             continue;
-        if (pipeline.LiveWorkers == 0) {
-            // No worker could be made, or none is left: this thread takes the next file itself.
-            if (Slot* slot = pipeline.TakeReady()) {
-                lock.unlock();
-                processHere(*slot);
-                lock.lock();
-                pipeline.Finish(*slot);
-                continue;
-            }
-        }
+        // No worker could be made, or none is left: this thread takes the next file itself.
+        if (pipeline.LiveWorkers == 0 && pipeline.ProcessReady(lock, processHere))
+            continue;
         // Wait for the first entry, drawing its bar meanwhile, and looking out for a stop.
         pipeline.SlotDone.wait_for(lock, std::chrono::milliseconds(100));
         if (m_progress.enabled() && !pipeline.empty() && pipeline.front().Stage == Slot::State::Running) {
